The two publishing cases that go through the FTP settings dialog each carry their own copy of the steps for opening it from the publish page, filling it in from its own modal loop, pressing OK and waiting for it to close. The copies differ only in which fields they type and in a flag name. A correction to that delicate sequence has to be made twice, and each case's real input is buried in it. State the sequence once, so that each case shows just the values it enters. What both cases type, wait for and check must stay the same.

Both FTP cases need the same thing from the settings dialog: open it with the publish page's button, put some text into its edits, press OK and know that it has gone. The dialog is modal, so the click on kPublishFtpSettings does not return while it is open. The filling therefore has to be queued before that click and run from inside the dialog's own loop, which is what StepInModalLoop is for. The order of these steps is not obvious, and it is written out in full twice.

Comparing the two copies shows how little differs. The upload case types six fields and calls its flag filled. The case with the unwritable last.ini types only kFtpHost and calls its flag confirmed. Everything else matches: the ModalDialog lookup that answers false until the dialog is modal, the flag set before OK is clicked, the click that opens the dialog, and the PumpUntil that wants both the flag and no modal CFtpSettingsDlg. Only the first copy has the comment saying why the dialog is filled in this way, so a reader of the second has to work it out again.

I want one function that takes the texts and runs the sequence, which I call EnterFtpSettings. It belongs right after Type, because it needs Type, Click, StepInModalLoop and ModalDialog, and both cases come later. The explanatory comment moves there and then covers both uses. Each case is left with a single statement holding the field ids and their values, which is the part that a reader of the case cares about.

The function returns a bool instead of asserting. A fatal gtest assertion can only stand in a function that returns void, and inside a helper it would leave only the helper while the case went on with a dialog that was never confirmed. With the result handed back, ASSERT_TRUE stays in the case and still ends it at once. The one visible difference is on failure, where gtest prints the call to EnterFtpSettings as the failed expression instead of the PumpUntil condition.

For the parameter I choose a vector of pairs of control id and text. A std::map would be shorter to write, but it would type the fields in the order of their ids, and the upload case now types file name, host, port, user, password and directory in that order. Type sends a change event for each edit, so the dialog could probably notice a different order. A vector keeps the order that the case writes. A callback receiving the dialog would be more flexible, but both cases only type text, and each would have to carry a lambda again. The pair calls for the utility header, so I include it.

Lifetimes need a little care, because the queued step can outlive the function when the dialog never opens: it keeps requeuing itself after PumpUntil has given up. The present lambdas hold the port and the host pointer by value and only the flag by reference. I capture the texts by value too, so that the step owns what it would type. The flag remains a reference to a local, which is the same exposure on that failure path as now. Copying a few short strings on each requeue does not matter in a test.

Take the unwritable case with the host "ftp.one". At present the queued step finds the dialog, types "ftp.one" into kFtpHost, sets confirmed to true and clicks wxID_OK, and the wait succeeds once no modal CFtpSettingsDlg is left. With the function, the list holds the single pair of kFtpHost and "ftp.one", its loop calls Type once, and the flag, the click and the wait follow in the same order. The second pass does the same with "ftp.two", with a fresh flag each time, and the comparison with the project's ftp.host still follows each confirmation.

In the upload case, suppose the test server listens on port 2121. Today that number is stored in port, captured, and turned into "2121" when the step runs. In the new form std::to_string(server.Port()) yields "2121" while the list is built, just before the dialog opens. The third Type call gets the same text, and the host stays "127.0.0.1" and the directory "/pub/tours". The expected address label after the dialog is untouched.

I leave the assertion that the settings button is enabled where it is, in the upload case. It checks what choosing FTP output does to the page, not how the dialog is filled in. Moving it into the function would hide it behind a plain false and would add a condition to the other case, which does not make that check today.

No new case is needed, since the two existing ones exercise the function with one field and with six. What they should keep pinning down is that the wait requires both halves: the dialog was really filled in, and it has closed. Without the flag, a click that opened nothing would pass at once, because no modal dialog would be found. I therefore keep that combined condition exactly as it stands.

@@ -46,6 +46,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CEditorApp);
@@ -217,6 +218,23 @@
 // What the author types into an edit: its change event goes out.
 void Type(wxWindow& dialog, int id, const std::string& text) {
     bvwx::Control<wxTextCtrl>(dialog, id).SetValue(wxString::FromUTF8(text));
+}
+
+// Opens the FTP settings with the publish page's button, types each text into the edit of its
+// id, in order, and presses OK; true once the dialog was filled in and has gone. The dialog
+// runs modally inside the click, so it is filled in from its own loop.
+bool EnterFtpSettings(const std::vector<std::pair<int, std::string>>& texts) {
+    bool filled = false;
+    StepInModalLoop([&filled, texts] {
+        auto* dialog = ModalDialog<CFtpSettingsDlg>();
+        if (dialog == nullptr) return false;
+        for (const auto& [id, text] : texts) Type(*dialog, id, text);
+        filled = true;
+        Click(*dialog, wxID_OK);
+        return true;
+    });
+    Click(PublishPage(), res::kPublishFtpSettings);
+    return guitest::PumpUntil([&filled] { return filled && !ModalDialog<CFtpSettingsDlg>(); });
 }
 
 // Every file below a folder, by path relative to it with "/", and its bytes.
@@ -402,25 +420,12 @@
     ASSERT_TRUE(guitest::Flush());
     ASSERT_TRUE(bvwx::Control<wxButton>(PublishPage(), res::kPublishFtpSettings).IsEnabled());
 
-    // The settings dialog runs modally inside the click; it is filled in from its own loop.
-    bool filled = false;
-    const int port = server.Port();
-    StepInModalLoop([&filled, port] {
-        auto* dialog = ModalDialog<CFtpSettingsDlg>();
-        if (dialog == nullptr) return false;
-        Type(*dialog, res::kFtpFileName, "tour");
-        Type(*dialog, res::kFtpHost, "127.0.0.1");
-        Type(*dialog, res::kFtpPort, std::to_string(port));
-        Type(*dialog, res::kFtpUserId, "tours");
-        Type(*dialog, res::kFtpPassword, "s3cret");
-        Type(*dialog, res::kFtpDirectory, "/pub/tours");
-        filled = true;
-        Click(*dialog, wxID_OK);
-        return true;
-    });
-    Click(PublishPage(), res::kPublishFtpSettings);
-    ASSERT_TRUE(
-        guitest::PumpUntil([&filled] { return filled && !ModalDialog<CFtpSettingsDlg>(); }));
+    ASSERT_TRUE(EnterFtpSettings({{res::kFtpFileName, "tour"},
+                                  {res::kFtpHost, "127.0.0.1"},
+                                  {res::kFtpPort, std::to_string(server.Port())},
+                                  {res::kFtpUserId, "tours"},
+                                  {res::kFtpPassword, "s3cret"},
+                                  {res::kFtpDirectory, "/pub/tours"}}));
     EXPECT_EQ(
         bvwx::Utf8(bvwx::Control<wxStaticText>(PublishPage(), res::kPublishFtpAddress).GetLabel()),
         "ftp://127.0.0.1//pub/tours/tour");
@@ -453,18 +458,7 @@
     radio.GetEventHandler()->ProcessEvent(choose);
     ASSERT_TRUE(guitest::Flush());
     for (const char* host : {"ftp.one", "ftp.two"}) {
-        bool confirmed = false;
-        StepInModalLoop([&confirmed, host] {
-            auto* dialog = ModalDialog<CFtpSettingsDlg>();
-            if (dialog == nullptr) return false;
-            Type(*dialog, res::kFtpHost, host);
-            confirmed = true;
-            Click(*dialog, wxID_OK);
-            return true;
-        });
-        Click(PublishPage(), res::kPublishFtpSettings);
-        ASSERT_TRUE(guitest::PumpUntil(
-            [&confirmed] { return confirmed && !ModalDialog<CFtpSettingsDlg>(); }));
+        ASSERT_TRUE(EnterFtpSettings({{res::kFtpHost, host}}));
         EXPECT_EQ(wxGetApp().GetProject().GetPublishSettings().ftp.host, host);
     }
     wxGetApp().SaveSettings();
